A bit address of a PLC area can carry a count, as in `/PLC/Memory/Bit[10.2,#4]`, but a request then silently answers only the first bit, and poking several values is refused. Clients must transfer status bits one at a time. A bit address with a count should read or write that many consecutive bits, across byte borders where needed, with the usual separators and formats. Bit addresses without a count must behave as before. Refuse a count of zero, a bit number above 7, surplus values and bits beyond the area. A refused poke must change nothing.

The address grammar allows a byte.bit argument and a "#n" count in the same address, so `/PLC/Memory/Bit[10.2,#4]` is a well-formed request for four bits. `Request` does not treat it that way. As soon as `address.Bit` is set, it shifts one byte, masks one bit and returns that digit without ever looking at `address.Count`. The client gets a normal answer that is simply too short, which is worse than a refusal because nothing tells it that three bits are missing.

`Poke` has the same limit but shows it differently. Its bit branch requires `parts.size() == 1`, so an array such as ":1:0:1" is refused with "Bad element of ...", even if the address has a matching count. Every other kind accepts an array there. Setting a group of bits therefore takes one poke per bit, or a read and rewrite of the surrounding byte, which also touches bits that the client did not mean to write.

The cause is that a bit is addressed by a pair of numbers, whereas the element code works with one index and a limit. The simplest way to give bits a range is to number them through the whole area, with eight to a byte and the lowest first. Bit 10.2 then has the number 82, and an area of 1024 bytes has 8192 bits. Dividing by 8 gives the byte, and the remainder gives the position in it, so a run crosses a byte border without any special case.

I consider looping over the bit position within the addressed byte and stopping at bit 7. That would be shorter, but it would make 10.6 with a count of 4 an error, although words and bytes can be read in runs of any length within the area. I also consider sending bits through the existing element loops by giving them an element size. `ElementSize` returns whole bytes, though, so a bit does not fit there, and both loops would need exceptions for the index, the limit and the parsing. A separate bit branch with small helpers is clearer.

The range check belongs in one helper, `PlcFirstBit`, which both directions call. It takes the address and the number of bits, refuses what lies outside, and returns the first bit number. Addresses carry numbers of at most 1,000,000, and the byte is checked against the area before it is multiplied, so the sum of first bit and count stays far inside an `int`. The refusal keeps the text "Bad element of %1" that the bit branches use already.

The flat numbering makes one check necessary that the pair did not need. A bit number of 9 in byte 10 would become number 89, which is bit 1 of byte 11, so the address would quietly mean another bit. Under the present lines, a bit number of 9 reads as 0, and a poke to it succeeds without changing anything. The address parser may well reject such numbers earlier, which still has to be checked, but the helper should not depend on that. A bit number above 7 is therefore refused.

Compatibility is decided by the case without a count. Such a request returns a bare digit today whatever the format is, because the bit branch returns before the format switch. A client may rely on that, so I keep it: the format applies only when the address carries a count. With a count, a run follows the same rules as any other elements, which means line breaks between plain values, a ";" after each formatted value, and two hex digits per value for `Hex2`.

This has a small consequence for a count of one. `[10.2,#1]` without a format gives the same digit as `[10.2]`, but with the integer format it now gives "1;" instead of "1". I accept that, because a client that writes a count asks for a list, and a list of one word already ends in the same separator. A count of zero is refused in both directions, whereas today it is ignored for bits.

To give runs the same output as elements, the switch over `TSimFormat` has to be reachable from both branches. Copying it would invite the two copies to drift apart, so I move it into `PlcText`, which takes the collected values, the format and whether they are floats. `Request` then only gathers doubles and hands them over at the end. The `isFloat` variable inside the loop is no longer needed, since all elements of one request share `target.Kind`. The cases themselves stay as they are, so words, bytes and floats are rendered exactly as now.

Take memory byte 10 with the value 20, which is binary 10100, and byte 11 with the value 3. Today a request for `/PLC/Memory/Bit[10.2,#4]` returns "1". With the new lines it returns 1, 0, 1 and 0, joined by "\r\n". With 10.6, a count of 4 and the integer format, the present code returns "0". The new code reads bits 86 to 89, two from each byte, and returns "0;0;1;1;".

Now poke ":1:1:0:1" to `/PLC/Memory/Bit[10.6,#4]` with the same bytes. The present check sees four parts and refuses. The new code sets bits 6 and 7 of byte 10, so 20 becomes 212, then clears bit 0 and sets bit 1 of byte 11, so 3 becomes 2. The lower six bits of byte 10 and the upper six of byte 11 are untouched, because `PlcSetBit` changes one masked bit at a time.

For the number of values I follow the rule that element pokes already have: fewer values than the count are accepted and leave the remaining bits unchanged, while more are refused. The difference lies in the missing count. For elements the number of values then decides, but for bits the limit is one value, so ":1:0" to a plain 10.2 is still refused as today. All values are parsed before the first bit is written. Otherwise ":1:x" could set a bit and then raise `EDdeRefused`.

Nothing changes for the machine model, which works through `DataByte`, `DataWord` and their setters and not through bit addresses. The declarations in the class can also stay, because the helpers need only the address, the byte array and the public `AreaBytes`. A few comments have to follow: the introduction, the note on `ElementSize`, the remark about what a `Bit` variable needs, and the one on missing counts in `Poke`.

Tests should pin down the two examples above, including the resulting byte values, and a run that ends exactly at 1023.7. One bit more must be refused, as must a count of zero and a value array longer than the count. A poke with an unparsable last value should leave both bytes unchanged. For compatibility, a single bit without a count should still give a bare digit with and without a format, and a word request should be checked in several formats, because its output now passes through `PlcText`.

@@ -3,8 +3,9 @@
  * reads or writes them by address. Request and Poke both begin with Resolve, which turns a
  * variable name into an element kind and a pointer to its storage; they then check the element
  * range and convert between bytes and text. Because kinds are only views on the same bytes, a
- * value written as a word can be read back as bytes or bits. The direct data-block methods reach
- * the same storage without going through names.
+ * value written as a word can be read back as bytes or bits. Bits are numbered through their whole
+ * area, so that a count selects a run of them even across byte borders. The direct data-block
+ * methods reach the same storage without going through names.
  */
 #include "TSimPlc.h"
 
@@ -32,6 +33,82 @@
 {
     qToBigEndian<quint32>(value, bytes.data() + at);
 }
+
+// Gives the number of the bit at which an address with byte and bit begins, once the whole run of
+// count bits is known to lie inside the area. Bits are numbered through the area, eight to a byte:
+// 10.2 is number 82, and four bits from 10.6 are 86 to 89, the last two of them in byte 11.
+int PlcFirstBit(const TSimAddress &address, int count)
+{
+    // A bit number above 7 would otherwise name a bit of a later byte.
+    if (*address.Byte >= TSimPlc::AreaBytes || *address.Bit > 7)
+        PlcRefuse(QStringLiteral("Bad element of %1").arg(address.Name));
+    const int first = 8 * *address.Byte + *address.Bit;
+    if (count < 1 || first + count > 8 * TSimPlc::AreaBytes)
+        PlcRefuse(QStringLiteral("Bad element of %1").arg(address.Name));
+    return first;
+}
+
+// Bit 0 is the lowest: a byte of 20 (binary 10100) gives 1 for bit 2 and 0 for bit 3.
+bool PlcBit(const QByteArray &bytes, int number)
+{
+    return (static_cast<quint8>(bytes.at(number / 8)) >> (number % 8)) & 1;
+}
+
+// Leaves the other seven bits of the byte alone. For bit 4 the mask is 16, so a byte of 1 becomes
+// 17 when set.
+void PlcSetBit(QByteArray &bytes, int number, bool on)
+{
+    char &byte = bytes[number / 8];
+    const char mask = static_cast<char>(1 << (number % 8));
+    byte = on ? static_cast<char>(byte | mask) : static_cast<char>(byte & ~mask);
+}
+
+// Any nonzero integer stands for a set bit and zero for a clear one. The refusal quotes the whole
+// poked text.
+QList<bool> PlcBitValues(const QStringList &parts, const QString &data)
+{
+    QList<bool> bits;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int value = part.trimmed().toInt(&ok);
+        if (!ok)
+            PlcRefuse(QStringLiteral("Bad value %1").arg(data));
+        bits << (value != 0);
+    }
+    return bits;
+}
+
+// Turns the values of a request, elements or bits, into its answer. Formatted values are run
+// together in out, each ending in ";" except for Hex2. Without a format they are collected in
+// plain and joined by line breaks, with none after the last.
+QString PlcText(const QList<double> &values, TSimFormat format, bool isFloat)
+{
+    QStringList plain;
+    QString out;
+    for (const double value : values) {
+        switch (format) {
+        case TSimFormat::Float3:
+            out += QString::asprintf("%.3f;", value);
+            break;
+        case TSimFormat::Integer:
+            out += QString::number(SimRoundedInteger(value)) + QLatin1Char(';');
+            break;
+        case TSimFormat::Hex2:
+            // Two hex digits of the low byte without a separator: 10 and 255 give "0aff", and 266
+            // gives "0a".
+            out += QString::asprintf("%02llx", static_cast<long long>(SimRoundedInteger(value)) & 0xFF);
+            break;
+        case TSimFormat::Text:
+            out += QString::number(value, 'g', QLocale::FloatingPointShortest) + QLatin1Char(';');
+            break;
+        case TSimFormat::None:
+            plain << (isFloat ? QString::number(value, 'g', QLocale::FloatingPointShortest)
+                              : QString::number(SimRoundedInteger(value)));
+            break;
+        }
+    }
+    return format == TSimFormat::None ? plain.join(QStringLiteral("\r\n")) : out;
+}
 } // namespace
 
 bool TSimPlc::IsPlcName(const QString &name)
@@ -50,7 +127,8 @@
 }
 
 // Gives the bytes per element, which sets both the offset and the element limit. Counters and
-// timers fall into the default, but their limit is S7Words and does not use this size.
+// timers fall into the default, but their limit is S7Words and does not use this size. Addresses
+// with a bit do not use it either: PlcFirstBit checks them by bit number.
 int TSimPlc::ElementSize(TKind kind)
 {
     switch (kind) {
@@ -111,7 +189,7 @@
         if (parts[1] == QLatin1String(k.Name)) {
             target.Kind = k.Kind;
             // The kind Bit has no element index of its own; it works only with a byte and a bit
-            // number.
+            // number, which name the first bit of the run when there is a count.
             if (k.Kind == TKind::Bit && !address.Bit)
                 PlcRefuse(QStringLiteral("%1 needs byte.bit").arg(address.Name));
             return target;
@@ -122,12 +200,18 @@
 QString TSimPlc::Request(const TSimAddress &address)
 {
     const TTarget target = Resolve(address);
+    QList<double> values;
     // Counters and timers have no byte area, so a bit of them is refused here.
     if (address.Bit) {
-        if (!target.Bytes || *address.Byte >= AreaBytes)
+        if (!target.Bytes)
             PlcRefuse(QStringLiteral("Bad element of %1").arg(address.Name));
-        // Bit 0 is the lowest: a byte of 20 (binary 10100) gives 1 for bit 2 and 0 for bit 3.
-        return QString::number((static_cast<quint8>(target.Bytes->at(*address.Byte)) >> *address.Bit) & 1);
+        const int bitCount = address.Count.value_or(1);
+        const int firstBit = PlcFirstBit(address, bitCount);
+        for (int k = firstBit; k < firstBit + bitCount; ++k)
+            values << (PlcBit(*target.Bytes, k) ? 1.0 : 0.0);
+        // Without a count the answer is the bare digit, whatever the format is. A run is formatted
+        // like any other elements.
+        return PlcText(values, address.Count ? address.Format : TSimFormat::None, false);
     }
     const int first = address.First.value_or(0);
     // An explicit count wins, then a last element, which is inclusive: first 10 and last 12 give 3
@@ -138,13 +222,10 @@
     const int limit = target.Words ? S7Words : AreaBytes / size;
     if (first < 0 || count < 1 || first + count > limit)
         PlcRefuse(QStringLiteral("Bad element of %1").arg(address.Name));
-    QStringList plain;
-    QString out;
     for (int k = first; k < first + count; ++k) {
         // A double holds every 32-bit integer and every float exactly, so one variable serves all
         // kinds.
         double value = 0;
-        bool isFloat = false;
         if (target.Words) {
             value = target.Words->at(k);
         } else if (target.Kind == TKind::Word) {
@@ -158,35 +239,12 @@
             float f = 0;
             std::memcpy(&f, &bits, sizeof f);
             value = f;
-            isFloat = true;
         } else {
             value = static_cast<quint8>(target.Bytes->at(k));
         }
-        // Formatted elements are run together in out, each ending in ";" except for Hex2. Without
-        // a format they are collected in plain and joined by line breaks, with none after the
-        // last.
-        switch (address.Format) {
-        case TSimFormat::Float3:
-            out += QString::asprintf("%.3f;", value);
-            break;
-        case TSimFormat::Integer:
-            out += QString::number(SimRoundedInteger(value)) + QLatin1Char(';');
-            break;
-        case TSimFormat::Hex2:
-            // Two hex digits of the low byte without a separator: 10 and 255 give "0aff", and 266
-            // gives "0a".
-            out += QString::asprintf("%02llx", static_cast<long long>(SimRoundedInteger(value)) & 0xFF);
-            break;
-        case TSimFormat::Text:
-            out += QString::number(value, 'g', QLocale::FloatingPointShortest) + QLatin1Char(';');
-            break;
-        case TSimFormat::None:
-            plain << (isFloat ? QString::number(value, 'g', QLocale::FloatingPointShortest)
-                              : QString::number(SimRoundedInteger(value)));
-            break;
-        }
-    }
-    return address.Format == TSimFormat::None ? plain.join(QStringLiteral("\r\n")) : out;
+        values << value;
+    }
+    return PlcText(values, address.Format, target.Kind == TKind::Float);
 }
 
 void TSimPlc::Poke(const TSimAddress &address, const QString &data)
@@ -197,24 +255,23 @@
     const QStringList parts = data.startsWith(QLatin1Char(':')) ? data.mid(1).split(QLatin1Char(':'))
                                                                 : QStringList{data};
     if (address.Bit) {
-        if (!target.Bytes || *address.Byte >= AreaBytes || parts.size() != 1)
+        // Without a count the address means one bit, so an array of values needs a count. Fewer
+        // values than the count leave the remaining bits unchanged.
+        const int given = static_cast<int>(parts.size());
+        if (!target.Bytes || given > address.Count.value_or(1))
             PlcRefuse(QStringLiteral("Bad element of %1").arg(address.Name));
-        bool ok = false;
-        const int bit = parts[0].trimmed().toInt(&ok);
-        if (!ok)
-            PlcRefuse(QStringLiteral("Bad value %1").arg(data));
-        // Any nonzero integer sets the bit and zero clears it, leaving the other seven alone. For
-        // bit 4 the mask is 16, so a byte of 1 becomes 17 when set.
-        char &byte = (*target.Bytes)[*address.Byte];
-        const char mask = static_cast<char>(1 << *address.Bit);
-        byte = bit ? static_cast<char>(byte | mask) : static_cast<char>(byte & ~mask);
+        const int firstBit = PlcFirstBit(address, given);
+        // All values are parsed here, before the first bit changes.
+        const QList<bool> bits = PlcBitValues(parts, data);
+        for (int i = 0; i < given; ++i)
+            PlcSetBit(*target.Bytes, firstBit + i, bits[i]);
         return;
     }
     const int first = address.First.value_or(0);
     const int size = ElementSize(target.Kind);
     const int limit = target.Words ? S7Words : AreaBytes / size;
-    // Without a count, the number of values given decides. Fewer values than the count are
-    // accepted and the remaining elements stay unchanged; more are refused.
+    // Without a count, the number of values given decides, unlike for bits above. Fewer values
+    // than the count are accepted and the remaining elements stay unchanged; more are refused.
     const int count = address.Count ? *address.Count : static_cast<int>(parts.size());
     if (first < 0 || static_cast<int>(parts.size()) > count || first + static_cast<int>(parts.size()) > limit)
         PlcRefuse(QStringLiteral("Bad element of %1").arg(address.Name));
